The access tests pin the edges of the accepted id range only for the Root domain. The Drv, LM, Mnt, PA and SM domains go through the same steps with their own documented ranges, so a wrong bound there would pass unnoticed. For each of the six domains, check that the first and last documented ids reach the lookup and that the ids directly beside them are refused.

The opening comment says what these tests promise about ranges: the Root range's first and last ids answer, and the ids beside them do not. The steps being tested are not specific to Root, though. `access_checked` takes a `Domain`, reads that domain's range from `kDomains`, and answers `DB_NOT_FOUND` for an id outside it. The table has six rows, and a mistyped bound in one of the other five would leave the Root cases green. Tests of the exported functions may catch some of that, which still has to be checked, but the range step belongs to the access layer and should be pinned here.

I could build an image with root slots at each domain's edges and run `lookup_generic` behind the checks. That would bring the walk and the fetch into a test about neither, and a Drv id probably needs more than the generic lookup in real use. `access_checked` takes the lookup as a template argument, so a small probe is enough. `arrived` ignores the image and the buffer, writes the domain and the id into the size word, and returns `DB_OK`. The result code then shows whether the id passed, and the size word shows that the lookup received the right domain and id. An empty `Image` suffices because the probe never reads it.

The expected bounds are written out as literals, taken from the ranges the public header documents for the six functions. Looping over `kDomains` would be shorter, but the test would then compare the table with itself and accept any wrong bound. The cost is that a new domain needs a new row in the test, which seems fair for a documented interface.

Take SM, whose range is 0x6001 to 0x6FFF and whose `Domain` value is 5. The present tests here do not ask about it at all. In the new test, id 0x6001 gives `DB_OK` with a size word of 0x56001, while id 0x6000 gives `DB_NOT_FOUND`. If the first bound slipped to 0x6000, that second id would reach the probe, so the result would be `DB_OK` and the size word 0x56000, and both expectations would fail. If the last Drv bound shrank to 0x1FFE, id 0x1FFF would come back as `DB_NOT_FOUND` and fail in the other direction.

The size word starts at 0xFFFFFFFF, a value the probe cannot produce for these domains, so a refused id also proves that nothing was written, as the interface promises. The context is empty and names no printer, which keeps printer opening out of this test. The ids are held as `int` so that the neighbours are plain arithmetic, and they are narrowed only at the call; even the lowest, 0x0000 for Root, fits in 16 bits. The opening comment has to speak of each domain instead of Root alone.

@@ -1,6 +1,6 @@
 // The steps around every lookup, in their order: the context, then the id's
-// range, then the needed-size word; the Root range's first and last ids
-// answer, the ids beside them do not.
+// range, then the needed-size word; the first and last ids of each domain's
+// range reach its lookup, the ids beside them do not.
 #include "engine/access.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,43 @@
                           c.size_word ? &needed : nullptr),
               c.result)
         << "id " << c.id << ", context " << c.context << ", size word " << c.size_word;
+  }
+}
+
+// A lookup that only tells, in the size word, which domain and id reached it.
+int32_t arrived(const Image& /*image*/, Domain domain, uint16_t id,
+                const ORV_QUERY_CONTEXT* /*ctx*/, uint32_t /*cbBuf*/, void* /*pBuf*/,
+                uint32_t* pcbNeeded) {
+  *pcbNeeded = (static_cast<uint32_t>(domain) << 16) | id;
+  return DB_OK;
+}
+
+// The ranges are written out as orvdb.h documents them, not read from kDomains.
+TEST(AccessTest, EachDomainTakesTheIdsOfItsOwnRange) {
+  const Image image{};
+  const ORV_QUERY_CONTEXT ctx{};
+  struct Case {
+    Domain domain;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {Domain::kRoot, 0x0001, 0x0FFF}, {Domain::kDrv, 0x1001, 0x1FFF},
+      {Domain::kLM, 0x2001, 0x2FFF},   {Domain::kMnt, 0x3001, 0x3FFF},
+      {Domain::kPA, 0x4001, 0x4FFF},   {Domain::kSM, 0x6001, 0x6FFF},
+  };
+  for (const Case& c : cases) {
+    const uint32_t domain = static_cast<uint32_t>(c.domain);
+    for (int id : {c.first - 1, c.first, c.last, c.last + 1}) {
+      const bool inside = id >= c.first && id <= c.last;
+      uint32_t needed = 0xFFFFFFFFu;
+      EXPECT_EQ(access_checked<arrived>(image, c.domain, static_cast<uint16_t>(id), &ctx, 0,
+                                        nullptr, &needed),
+                inside ? DB_OK : DB_NOT_FOUND)
+          << "domain " << domain << ", id " << id;
+      EXPECT_EQ(needed, inside ? (domain << 16) | static_cast<uint32_t>(id) : 0xFFFFFFFFu)
+          << "domain " << domain << ", id " << id;
+    }
   }
 }
 
